When an icon check in the loading tests fails, the output gives too little to work with. A failed load through the fixture shows only a null pointer, with no icon number, size or last error. A wrong pixel does not say which size of icon it belongs to, and a probe outside the picture is read anyway, from the wrong place. The repeated-load check also passes when both loads fail. Failures should name the icon and the reason, bad probes should be reported as such, and two failed loads should not count as a kept handle.

The weak point is how these tests fail, not what they check when everything works. Load passes the result of LoadImageA straight to IconFromHandle and returns whatever comes back. A null handle becomes a null pointer, and the caller can only report that the pointer is null. Two different faults end in that same null: LoadImageA did not load the icon, or it returned a handle for which the layer has no icon record. The last error that would help explain the first case is never read.

ExpectPixels has a more serious problem, because its comment admits that nothing checks the range. Take the probe (16,9) on an icon 16 pixels wide. The index is 4 * (9 * 16 + 16) = 640, which is where row 10 starts, so the function judges the pixel at (0,10) and reports it as (16,9). The probe (31,31) on a 16x16 icon gives 4 * (31 * 16 + 31) = 2108, past the end of a buffer of 1024 bytes, which is undefined behaviour. A mistyped probe can therefore pass, fail with a misleading colour, or crash the test program.

I want the explanation to come from the helpers, since every caller of Load and ExpectPixels then benefits without repeating a message. Load clears the last error before the call, so a code it reports cannot be left over from earlier work. If the handle is null, it adds a failure with the id, the size and the error. For a missing icon 9000 at size 48 the text becomes "icon 9000 did not load at size 48, last error 1814", provided the layer sets ERROR_RESOURCE_NAME_NOT_FOUND there as its Win32 counterpart suggests. If the handle is valid but IconFromHandle returns null, a second message says so. Load still returns null in both cases, so the callers' own null checks remain the place where a test stops.

Adding a failure inside Load is only right if no test uses it to provoke a failed load on purpose. Its comment speaks of callers that test the returned pointer, and the loads here all expect an icon. A later test that wants a null result should call LoadImageA directly. I prefer this to an ASSERT inside Load, because an ASSERT needs a function that returns void, and Load has to return the icon.

In ExpectPixels I check the buffer once, against the icon's own width and height, and then each probe against those bounds. The buffer check is an ASSERT, because no probe can be read safely when the size is wrong. A probe outside the picture is only a mistake in that one probe, so it is reported and skipped, and the remaining probes still run. With the new check, (16,9) on a 16x16 icon gives "probe (16,9) for red lies outside the 16x16 icon" instead of a verdict on another pixel. The bounds are exclusive at the top, so (15,15) is still read.

The message for a wrong colour also gains the icon's dimensions. The failure location points into the helper, so when one test probes a 16-pixel and a 48-pixel icon, both with a probe at (0,0), the present text does not tell them apart. In the table-driven test the trace prints only the bare id, so I make it name the icon and the requested size. The size assertion in that loop still has a purpose, because it compares the buffer with the size asked for, but its comment gives the unchecked indexing as the reason and has to be corrected.

The repeated load of IDI_APP has a quieter gap. The second result is compared with first, and if both loads return null the comparison succeeds, although no handle was kept. I assert that first is not null before that comparison and report the last error with it. This belongs with the rest, because today a failed load there goes unreported.

None of this should change the outcome for icons that load correctly. The one assumption is that each probed icon has exactly four bytes per pixel, which is how the Icon record describes its buffer. Running the existing tests covers the passing paths. The new failure texts could be pinned with EXPECT_NONFATAL_FAILURE, but I leave that out, since it would test the test helpers rather than the loading of resources.

@@ -69,22 +69,43 @@
  protected:
   void SetUp() override { platform::testing::Reset(); }
 
-  // A failed load needs no check of its own: IconFromHandle answers null for a null handle, so
-  // callers test just the returned pointer.
+  // Reports why a load failed and then answers null, so callers only have to stop on a null
+  // pointer. A test that expects a load to fail must call LoadImageA itself.
   static const platform::Icon* Load(int id, int size) {
+    // Cleared first, so a reported error cannot be left over from an earlier call.
+    SetLastError(0);
     HANDLE handle =
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
-    return platform::IconFromHandle(static_cast<HICON>(handle));
+    if (handle == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "icon " << id << " did not load at size " << size << ", last error " << error;
+      return nullptr;
+    }
+    const platform::Icon* icon = platform::IconFromHandle(static_cast<HICON>(handle));
+    if (icon == nullptr) {
+      ADD_FAILURE() << "icon " << id << " at size " << size << " gave a handle without an icon record";
+    }
+    return icon;
   }
 
   static void ExpectPixels(const platform::Icon& icon, const std::vector<Probe>& probes) {
+    // No probe can be read safely from a buffer of the wrong size, so this one ends the check.
+    ASSERT_EQ(icon.rgba.size(), size_t{4} * icon.width * icon.height)
+        << "wrong buffer size for a " << icon.width << "x" << icon.height << " icon";
     for (const Probe& p : probes) {
+      // Without this a probe past the right edge would quietly read a pixel of the next row.
+      if (p.x < 0 || p.x >= icon.width || p.y < 0 || p.y >= icon.height) {
+        ADD_FAILURE() << "probe (" << p.x << "," << p.y << ") for " << Name(p.looks) << " lies outside the "
+                      << icon.width << "x" << icon.height << " icon";
+        continue;
+      }
       // Rows run from the top with four bytes per pixel: (16,9) in a 32-wide icon starts at byte 4
-      // * (9 * 32 + 16) = 1216. Nothing checks the range, so probes must lie inside the icon.
+      // * (9 * 32 + 16) = 1216.
       const uint8_t* px = &icon.rgba[4 * (p.y * icon.width + p.x)];
       EXPECT_TRUE(Matches(px, p.looks))
-          << "(" << p.x << "," << p.y << ") should be " << Name(p.looks) << ", is rgba(" << int{px[0]} << ","
-          << int{px[1]} << "," << int{px[2]} << "," << int{px[3]} << ")";
+          << "(" << p.x << "," << p.y << ") of the " << icon.width << "x" << icon.height << " icon should be "
+          << Name(p.looks) << ", is rgba(" << int{px[0]} << "," << int{px[1]} << "," << int{px[2]} << ","
+          << int{px[3]} << ")";
     }
   }
 };
@@ -117,13 +138,12 @@
       {IDI_PAUSE, 16, {{4, 8, L::Green}, {11, 8, L::Green}, {7, 8, L::Transparent}, {8, 8, L::Transparent}}},
   };
   for (const IconCase& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "icon " << c.id << " at size " << c.size);
     const platform::Icon* icon = Load(c.id, c.size);
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->width, c.size);
     ASSERT_EQ(icon->height, c.size);
-    // Has to hold before any probe is read, because ExpectPixels indexes the buffer directly; a
-    // 32-pixel icon needs 4096 bytes.
+    // Compares the buffer with the size asked for; a 32-pixel icon needs 4096 bytes.
     ASSERT_EQ(icon->rgba.size(), size_t{4} * c.size * c.size);
     ExpectPixels(*icon, c.probes);
     // These corner positions fit 16-pixel icons only, so the 32-pixel one lists its own corners.
@@ -135,6 +155,8 @@
 TEST_F(LoadingTest, IconsAtOtherSizesAreScaledAndHandlesAreKept) {
   HANDLE first =
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
+  // Two failed loads would compare equal below, so the first must have given a handle.
+  ASSERT_NE(first, nullptr) << "icon " << IDI_APP << " did not load at size 32, last error " << GetLastError();
   // Asking again for the same id and size must give the same handle, not a second copy; the
   // 16-pixel request below must give a different icon.
   EXPECT_EQ(
